The search bar tests check that typing, presses and accessibility actions start a search and reach the bar's text. They don't check that the screen showing the results is asked to look for that text. A search could become active with the right text while the results stay stale, and these tests would still pass. Extend them to pin down what the results side is asked for when a search begins, as the text is typed, deleted, composed or cleared, and when a second search follows a finished one or typing continues from text the program set.

The fixture builds a UISearchController, hands its bar to the QML page and sends events to the inner text field. After an event, the tests look at whether search.isActive() holds, what the bar or the field contains, and in some cases where the focus is or whether the field claimed Esc. TypingBeginsTheSearch is typical. It presses A, then expects an active search and the text "a" in the bar.

A search exists so that a screen can show what was found. The controller does this through searchResultsUpdater, a pointer to a UISearchResultsUpdating, which is documented to be asked when the search becomes active and at every change of its text. That pointer is null by default, and the fixture leaves it so. The last step of the chain from key press to results therefore happens with nobody listening.

The gap matters because activity and text can both be right while the request to the updater is missing. If an edit changed the field's text but no longer caused an update, pressing A would still leave isActive() true and text() equal to "a". The user would see the letter in the bar above results that belong to an earlier text. With the present checks, that regression passes unnoticed.

I want a small recording implementation of UISearchResultsUpdating in this file. At each call it keeps the bar's text and whether the search was active at that moment. Both values have to be copied during the call, because the controller is passed by reference and changes afterwards. Storing only a pointer and reading it later would just repeat what the tests already check.

Activity belongs in the record for the same reason. A screen asked to update while isActive() is still false would probably treat the request as the end of a search and show everything. Recording the flag lets a test say that the text was asked for within an active search, which is stronger than finding both facts true once all the events are over.

The obvious way to assert this is to compare the number of calls, but I decide against it. The interface promises a call on activation and a call on every text change. A first keystroke is both at once, so one call or two with the same text would each honour that promise. Fixing a count would tie the tests to an internal detail. So most checks look at the last update, and the one check on a sequence collapses consecutive updates with the same text.

For the last update I prefer a helper that returns a testing::AssertionResult over one that contains assertions itself. A failure is then reported at the line of the test that made the check, and the message still gives the last text and whether the search was active. With no updates at all, the helper fails with a message of its own instead of calling back() on an empty vector.

Lifetime needs care. The updater is not owned by the controller, so the recorder has to outlive it. Members are destroyed in reverse order of declaration, so declaring the recorder before search is enough, and the comment above the members should say so. The constructor connects the recorder before the page is created, so it also receives any request that the page might cause while it loads.

Consider the keys A, B, C and Backspace. The present tests stop after A, with the bar holding "a" and no statement about the updater. In the new test the recorder is emptied after A, so what activation asked for does not interfere. The remaining keys must then produce the texts "ab", "abc" and "ab", in that order. If the updater were asked only when the search begins, that list would be empty and the test would fail.

Deleting the only character is a separate case. After A and Backspace the field is empty, yet the user has not cancelled, so the search must stay active, the field must keep the focus and the updater must be asked for the empty text. The clear button leads to the same state by another route, with the preedit text "n" behind a typed "a". A check right after that click covers it, and the checks on activity and focus that follow it stay as they are.

Input methods deserve the same attention, since text that is still being composed counts as the bar's text, and the text field's editingChanged is also called while an input method composes. With "A" committed, composing "n" must ask for "An", composing "nn" must ask for "Ann", and committing "na" must ask for "Ana". I check after each step rather than comparing one list at the end. Turning marked text into committed text might pass through an intermediate state, and the documentation says nothing on that. A shorter test pins down that composing alone begins a search.

The fixture makes a new controller for each test, so a second search on the same one needs cases of its own. After a search for "An" ends, the bar's text must be empty, and giving the field Tab focus must not start anything. Committing "B" must then ask for "B" and not "AnB". A press after a finished search must ask for the empty text. In both tests I empty the recorder after setActive(false), so an answer left from the first search cannot satisfy the check on the second.

Text set by the program is the opposite case. The text input's setText tells only those who draw the view, and a search is active only once the user presses or types. So setting "Di" must leave isActive() false. The caret stands behind the text after that, so committing "n" must begin a search for "Din". This catches both a search started by the program's own text and an edit that loses that text.

I leave two things out. The controller also has a delegate that hears of a dismissal, but its header does not say whether that happens for every way of ending a search, so a check would rest on a guess. For the same reason I don't state what the updater is asked for at the moment a search ends. Everything I do assert follows from the documented contract, so no production code should have to change.

@@ -4,8 +4,10 @@
 #include <QInputMethodEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "platform/fakes/FakeServices.h"
 #include "tests/support/QuickFixture.h"
@@ -14,6 +16,30 @@
 
 namespace kindora {
 namespace {
+
+// Stands in for the screen that shows what was found: keeps what it was asked to look for.
+class RecordingResults final : public UISearchResultsUpdating {
+ public:
+  struct Update {
+    QString text;
+    bool active = false;
+  };
+
+  void updateSearchResultsForSearchController(UISearchController& controller) override {
+    updates.push_back({controller.searchBar()->text(), controller.isActive()});
+  }
+  // The texts in order. One that was asked for several times in a row counts once, because the
+  // beginning of a search and the change of its text may each ask for it.
+  [[nodiscard]] QStringList texts() const {
+    QStringList asked;
+    for (const Update& update : updates) {
+      if (asked.isEmpty() || asked.last() != update.text) asked.append(update.text);
+    }
+    return asked;
+  }
+
+  std::vector<Update> updates;
+};
 
 // The bar of a search in a window of 320 x 44 points, reached by Tab.
 class SearchBarTest : public QuickFixture {
@@ -35,6 +61,8 @@
     // The bar's frame is given a zero width here; the page is expected to widen it to its own 320
     // points, as TheRecordIsAsWideAsTheBar checks.
     search.searchBar()->setFrame({{0, 0}, {0, 44}});
+    // Connected before the page exists, so that nothing the page causes goes unheard.
+    search.searchResultsUpdater = &results;
     QQmlComponent component(&engine, pageUrl(u"Kindora.Toolkit.Hosts", u"SearchBar"));
     item.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
         {{QStringLiteral("bar"), QVariant::fromValue(search.searchBar())},
@@ -59,10 +87,21 @@
     QCoreApplication::sendEvent(field, &event);
   }
   [[nodiscard]] QString shown() const { return field->property("displayText").toString(); }
+  // Whether the latest update asked for this text, in a search that was active at that moment.
+  [[nodiscard]] ::testing::AssertionResult lookedFor(const QString& text) const {
+    if (results.updates.empty()) return ::testing::AssertionFailure() << "nothing was looked for";
+    const RecordingResults::Update& last = results.updates.back();
+    if (last.active && last.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last looked for \"" << last.text.toStdString() << "\" while the search was "
+           << (last.active ? "active" : "not active");
+  }
 
   // Members are built in declaration order, so the fakes exist before the controller and engine
-  // are made. They are destroyed in reverse order, so item goes before engine.
+  // are made. They are destroyed in reverse order, so item goes before engine, and search before
+  // the results that it points to.
   const FakeServices fakes = installFakeServices();
+  RecordingResults results;
   UISearchController search;
   QQmlEngine engine;
   std::unique_ptr<QQuickItem> item;
@@ -79,10 +118,33 @@
   QTest::keyClick(&window, Qt::Key_A);
   EXPECT_TRUE(search.isActive());
   EXPECT_EQ(search.searchBar()->text(), QStringLiteral("a"));
+  EXPECT_TRUE(lookedFor(QStringLiteral("a")));
+}
+
+TEST_F(SearchBarTest, EveryFurtherKeyIsLookedFor) {
+  QTest::keyClick(&window, Qt::Key_A);
+  // Forgets what the beginning of the search asked for, so that only the later keys count.
+  results.updates.clear();
+  QTest::keyClick(&window, Qt::Key_B);
+  QTest::keyClick(&window, Qt::Key_C);
+  QTest::keyClick(&window, Qt::Key_Backspace);
+  EXPECT_EQ(results.texts(), (QStringList{QStringLiteral("ab"), QStringLiteral("abc"),
+                                          QStringLiteral("ab")}));
+  EXPECT_TRUE(lookedFor(QStringLiteral("ab")));
+}
+
+TEST_F(SearchBarTest, DeletingTheLastCharacterGoesOnSearching) {
+  QTest::keyClick(&window, Qt::Key_A);
+  QTest::keyClick(&window, Qt::Key_Backspace);
+  EXPECT_EQ(shown(), QString());
+  EXPECT_TRUE(search.isActive());
+  EXPECT_TRUE(field->hasActiveFocus());
+  EXPECT_TRUE(lookedFor(QString()));
 }
 
 TEST_F(SearchBarTest, APressBeginsTheSearch) {
   QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, {160, 22});
+  EXPECT_TRUE(lookedFor(QString()));
   EXPECT_TRUE(search.isActive());
   EXPECT_TRUE(field->hasActiveFocus());
 }
@@ -95,6 +157,7 @@
 
 TEST_F(SearchBarTest, AnAssistiveToolsTextIsSearchedFor) {
   QAccessible::queryAccessibleInterface(field)->setText(QAccessible::Value, QStringLiteral("An"));
+  EXPECT_TRUE(lookedFor(QStringLiteral("An")));
   EXPECT_TRUE(search.isActive());
   EXPECT_EQ(search.searchBar()->text(), QStringLiteral("An"));
 }
@@ -128,6 +191,7 @@
   auto* const clear = item->findChild<QQuickItem*>(QStringLiteral("clearButton"));
   const QPointF middle = clear->mapToScene({clear->width() / 2, clear->height() / 2});
   QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+  EXPECT_TRUE(lookedFor(QString()));
   EXPECT_EQ(shown(), QString());
   EXPECT_EQ(search.searchBar()->text(), QString());
   EXPECT_TRUE(search.isActive());
@@ -184,6 +248,55 @@
   EXPECT_FALSE(search.isActive());
 }
 
+TEST_F(SearchBarTest, ComposingBeginsTheSearch) {
+  compose(QStringLiteral("n"));
+  EXPECT_TRUE(search.isActive());
+  EXPECT_TRUE(lookedFor(QStringLiteral("n")));
+}
+
+TEST_F(SearchBarTest, EveryStepOfComposingIsLookedFor) {
+  commit(QStringLiteral("A"));
+  EXPECT_TRUE(lookedFor(QStringLiteral("A")));
+  compose(QStringLiteral("n"));
+  EXPECT_TRUE(lookedFor(QStringLiteral("An")));
+  compose(QStringLiteral("nn"));
+  EXPECT_TRUE(lookedFor(QStringLiteral("Ann")));
+  // The input method may decide on something else than what it showed last.
+  commit(QStringLiteral("na"));
+  EXPECT_TRUE(lookedFor(QStringLiteral("Ana")));
+}
+
+TEST_F(SearchBarTest, TypingGoesOnFromTextThatTheProgramSets) {
+  search.searchBar()->setText(QStringLiteral("Di"));
+  // Only the user begins a search.
+  EXPECT_FALSE(search.isActive());
+  commit(QStringLiteral("n"));
+  EXPECT_TRUE(search.isActive());
+  EXPECT_TRUE(lookedFor(QStringLiteral("Din")));
+}
+
+TEST_F(SearchBarTest, TheNextSearchBeginsWithAnEmptyText) {
+  commit(QStringLiteral("An"));
+  search.setActive(false);
+  EXPECT_EQ(search.searchBar()->text(), QString());
+  results.updates.clear();
+  // The end of the search may have taken the keyboard away; Tab brings it back.
+  field->forceActiveFocus(Qt::TabFocusReason);
+  EXPECT_FALSE(search.isActive());
+  commit(QStringLiteral("B"));
+  EXPECT_TRUE(search.isActive());
+  EXPECT_TRUE(lookedFor(QStringLiteral("B")));
+}
+
+TEST_F(SearchBarTest, APressBeginsTheNextSearch) {
+  commit(QStringLiteral("An"));
+  search.setActive(false);
+  results.updates.clear();
+  QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, {160, 22});
+  EXPECT_TRUE(search.isActive());
+  EXPECT_TRUE(lookedFor(QString()));
+}
+
 TEST_F(SearchBarTest, TheEndOfTheSearchDropsComposedText) {
   compose(QStringLiteral("An"));
   search.setActive(false);
